Fetch in MetricsProbe does not understand a response sent with Transfer-Encoding: chunked. The chunk sizes come back mixed into the page text, where they can cut a metric line in two. The probe also does not recognise the end of such a response, so it keeps reading until the peer closes or the wait times out. Fetch should return the page text without the chunk framing, and stop reading as soon as the last chunk has arrived. If a chunked response breaks off early, return the text that did arrive. Responses with a Content-Length should behave as they do today.

The end of a response is decided in Complete, and the only signal it knows is Content-Length. It lowers the case of the header, looks for "content-length:" and compares the number of bytes received with the announced length. A chunked response normally carries no Content-Length, so Complete returns false for it however much has arrived. As the comment there says, reading then ends only on close or timeout.

The second half of the problem is the last statement of Fetch, which returns everything after the blank line as it came. For a chunked response that includes the hexadecimal size lines, the line break after each chunk and the closing zero. MetricsProbe.h promises the body of the page, and this is not the body. Chunking is an ordinary choice for a page whose length is not known when the header goes out, and a metrics page that is assembled on the fly can easily be one.

Take a body that arrives as "17\r\nquorvane_queue_depth 12\r\n3\r\n34\n\r\n0\r\n\r\n". The first chunk holds 23 bytes, which is 17 in hexadecimal, and the second holds "34\n". Today Fetch returns that text unchanged, so the line for the series ends after 12, and Read probably reports 12 where the page says 1234. With the new code Unchunk collects "quorvane_queue_depth 12" and then "34\n", so Fetch returns "quorvane_queue_depth 1234\n". A wrong number that looks plausible is worse for a benchmark than no number, and this is my main reason for handling the case.

One alternative is to ask for the page in a way that forbids chunking, for example as HTTP/1.0. That changes what the gateway receives and relies on the server honouring it, whereas decoding keeps the request as it is. Another is to teach Read to skip lines that look like chunk sizes, but that cannot repair a line that was split, and direct callers of Fetch would still get the framing. The decoding therefore belongs where the body is cut from the response.

Both Complete and Fetch need the lower-cased header, so I move that loop into a small Header helper. Chunked looks for the transfer-encoding field at the start of a header line and accepts "chunked" only before that line ends, so the word in some later field does not count. Complete asks Chunked before it looks at Content-Length, because the chunk framing decides the length when both fields are present. For a response that is not chunked, the Content-Length comparison stays as it is.

Unchunk does the walking for both callers: it appends the data of each chunk and returns true at the chunk of size zero. Complete uses only the result, and Fetch uses only the text. This means the chunks are walked again on every check while the response is coming in. I accept that, since a metrics page is probably small and a decoder that keeps state between reads would be more code than the probe deserves.

The edge cases are mostly about incomplete input. If a size line has no line end yet, Unchunk returns false and leaves the text collected so far. If a chunk is cut short, the part that arrived is appended, so a connection that breaks off still yields the partial text, much as a short Content-Length body does. An oversized number from strtoul simply exceeds the bytes present and ends the walk without any arithmetic on it. An extension after a semicolon is ignored because strtoul stops there. A size line that does not start with a number reads as zero and ends the body.

A test should serve canned responses from a loopback socket. It should pin down the split value above, a field written as "Transfer-Encoding: Chunked", a size with an extension, and a chunk cut off by a close. One case should keep the connection open after the zero chunk and check that Fetch returns well before the timeout. A plain Content-Length response belongs beside them, to show that its body still comes back byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Reads the gateway's metrics endpoint over HTTP on loopback, using one short TCP connection for
  * each request. Fetch sends a GET with Connection: close and reads until the body reaches
- * Content-Length, the peer closes or 5 s pass with nothing to read; it then returns the body. Read
- * scans that body line by line for the series name followed by a space. FreePort gets an unused
- * port from the kernel by binding port 0.
+ * Content-Length or its last chunk, the peer closes or 5 s pass with nothing to read; it then
+ * returns the body, without the chunk framing if it came chunked. Read scans that body line by
+ * line for the series name followed by a space. FreePort gets an unused port from the kernel by
+ * binding port 0.
  */
 #include "MetricsProbe.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -34,15 +36,51 @@
     }
 };
 
-// The body is complete once as many bytes as the header's Content-Length follow it.
+// The first head bytes of the response, which are its header, in lower case.
+std::string Header(const std::string& response, size_t head) {
+    std::string header = response.substr(0, head);
+    for (char& c : header)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return header;
+}
+
+// Whether a lower-case header announces a chunked body. The word must stand in the field's own
+// line.
+bool Chunked(const std::string& header) {
+    const size_t field = header.find("\r\ntransfer-encoding:");
+    return field != std::string::npos &&
+           header.find("chunked", field) < header.find("\r\n", field + 2);
+}
+
+// Appends to body the data of the chunks that start at the given offset, as far as they arrived.
+// True once the last chunk, the one of size 0, is reached.
+bool Unchunk(const std::string& response, size_t at, std::string& body) {
+    for (;;) {
+        const size_t eol = response.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops before an extension (";name=value").
+        const size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+        if (size == 0) return true;
+        const size_t data = eol + 2;
+        body.append(response, data, size);
+        if (response.size() - data < size) return false;
+        // A line end follows the data of each chunk.
+        at = data + size + 2;
+    }
+}
+
+// The body is complete once its last chunk arrived or, if it is not chunked, once as many bytes
+// as the header's Content-Length follow the header.
 bool Complete(const std::string& response) {
     const size_t head = response.find("\r\n\r\n");
     if (head == std::string::npos) return false;
-    std::string header = response.substr(0, head);
-    for (char& c : header)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string header = Header(response, head);
+    if (Chunked(header)) {
+        std::string body;
+        return Unchunk(response, head + 4, body);
+    }
     // "content-length:" is 15 characters, hence the +15; stoul skips the spaces before the digits.
-    // Without that header the response never counts as complete, and reading ends on close or
+    // With neither header the response never counts as complete, and reading ends on close or
     // timeout.
     const size_t length = header.find("content-length:");
     return length != std::string::npos &&
@@ -90,7 +128,11 @@
     const size_t head = response.find("\r\n\r\n");
     // An empty text comes back when no header end arrived, including when the connect or send
     // failed.
-    return head == std::string::npos ? std::string() : response.substr(head + 4);
+    if (head == std::string::npos) return {};
+    if (!Chunked(Header(response, head))) return response.substr(head + 4);
+    std::string body;
+    Unchunk(response, head + 4, body);
+    return body;
 }
 
 std::optional<double> MetricsProbe::Read(const std::string& series) const {
